When write_file fails, it only returns false. Nobody can tell whether the file could not be opened, whether the disk filled up half-way or whether buffered bytes were lost, and the system's reason is dropped. A failure to close the file is not noticed at all, so write_file returns true.

Please have each failure print one line on stderr with the path, the step that failed and the system's reason where there is one. Once the file is open, the line should also say how many bytes got through. A failed close should return false too. Successful writes should stay silent.

write_file has three points where it gives up today: fopen returns a null pointer, fwrite takes fewer bytes than it was given, or fflush returns something other than 0. All three end in a bare false. The caller in art_program.cpp tests `!write_file(path, bytes)`, so it can know that the file was not written, but the return value cannot tell it why. A wrong directory, a missing permission and a full disk all look the same, although each needs a different remedy.

There is also a fourth step that can fail, and the present code says so in its own comment: the result of the fclose that follows is discarded by the pointer. The flush catches errors in the stream's own buffer, but some file systems, network ones above all, report a lost write only when the file is closed. In that case write_file returns true today. A diagnostic that covers three steps and stays silent on the fourth would mislead, because silence would then be taken as proof that the file is fine.

The information that is missing exists only inside write_file. It knows which call failed, the count that fwrite returned, and errno just after the failing call. By the time the caller sees false, the pointer has already run fclose on an open stream, and that call may have changed errno. So the message has to be put together here, right after the step that fails.

I consider returning a richer result, such as an error code or a message string, instead of printing. That would change the declared signature, which other files compile against, and every caller would have to do its own formatting. The bool is enough for the decision to stop, so I keep it and send the explanation to stderr. The caller probably prints a line of its own as well. Two lines about one failure are acceptable, since the new one adds the cause.

The four steps become an enum, WriteStep, with step_text giving the word for each one. A single function, report_failure, builds the line, so that the wording is the same for every step. It always returns false, which lets each failing step report and leave in one statement. The line is built as a string first and sent with one fputs call, which keeps the parts of the message together.

For the system's reason I take errno and turn it into text with `std::generic_category().message`, which is the standard category for errno values and returns a std::string. The number goes in brackets after the text, because the text can vary between systems and languages. The C standard does not oblige fopen or fwrite to set errno, though common platforms do. When the value is 0, the text for that number would read like a success, so reason_text says instead that the system gave no reason.

That handling of 0 only works if a leftover value cannot pass for the cause. A library call that succeeds may still leave a nonzero number in errno, for example when stdio checks whether a stream is a terminal. I therefore clear errno before each of the four steps. Each failing step passes errno straight to report_failure as an argument, so it is read before any message is built or printed.

Printing can itself change errno, and a caller might look at errno after a failed open. report_failure therefore puts the value back before it returns. For the open and close steps that value survives, because the pointer holds nothing by then. After a failed write or flush the pointer still closes the stream on the way out, so errno may change there exactly as it can today.

Closing needs some care with ownership. fclose frees the stream even when it reports an error, so a second call on the same stream would be undefined behaviour. I call `file.release()` and pass its result to fclose, which means that the pointer no longer owns the stream whatever fclose returns. The pointer can therefore no longer be const. It keeps its purpose for a failed write or flush, where it still closes the file, and any error from that late close is ignored because the first failure has already been reported.

Take 86 bytes and the path missing/dial.bmp, where the directory does not exist. Today fopen returns a null pointer, write_file returns false and nothing is printed. With the change it still returns false, and on Linux stderr gets `cannot write "missing/dial.bmp": opening failed: No such file or directory (errno 2)`. There is no byte count in this line, because no stream ever existed to take any bytes.

Now take the same 86 bytes and the path /dev/full on Linux, a device that refuses all data. So few bytes normally fit in the stream's buffer, so fwrite returns 86 and the error appears only in fflush. Today the result is false and silence. The new line reads `cannot write "/dev/full": flushing failed after 86 of 86 bytes: No space left on device (errno 28); the file on disk may be incomplete`. The count is what the stream accepted and not what reached the disk, which is why the line ends with that warning. With a larger picture fwrite itself may fall short, and then the step is named as writing and the first number is smaller than the second.

Successful writes print nothing and still return true. An empty span also stays a success: fwrite returns 0, which equals `bytes.size()`, and the flush and the close go on as usual. The path is put in quotes, so that an empty path or one with a trailing space can be recognised in the message. The only result that differs from today is the one for a failed close, which becomes false and agrees with the header's promise of false when the file cannot be written.

A test should write to a path in a directory that does not exist, expect false, and check that the captured stderr contains the path and the words "opening failed". It should not compare the system's own text, since that depends on the platform. A second test can write a few bytes to a temporary file, expect true, read the same bytes back and check that stderr stays empty. Where /dev/full exists, a third test can pin down the flushing step and its byte count. A failing close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -4,11 +4,16 @@
  * encode_bitmap then appends exactly what was announced, the palette if there is one and the
  * padded rows. Both go through row_size, so the header's pixel size and the rows that follow
  * agree.
+ *
+ * write_file returns only true or false, so it explains a failure itself: one line on stderr with
+ * the path, the step that failed, how far the bytes got and the reason the system gives.
  */
 #include "art/toolkit/bitmap_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace art {
 namespace {
@@ -21,6 +26,9 @@
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 constexpr std::uint32_t kPaletteEntrySize = 4;  // RGBQUAD: blue, green, red, 0
 constexpr std::uint32_t kRowAlignment = 4;
+
+// The steps of write_file that can fail, in the order in which they run.
+enum class WriteStep { kOpen, kWrite, kFlush, kClose };
 
 // Bits are rounded up to whole bytes, then bytes to a multiple of 4: a row of 5 pixels at 24 bits
 // is 15 bytes, stored as 16, and at 8 bits it is 5 bytes, stored as 8.
@@ -89,6 +97,48 @@
     while (bytes.size() - row_start < size) bytes.push_back(0);
 }
 
+// The step as it reads in front of "failed".
+const char* step_text(WriteStep step) {
+    switch (step) {
+        case WriteStep::kOpen:
+            return "opening";
+        case WriteStep::kWrite:
+            return "writing";
+        case WriteStep::kFlush:
+            return "flushing";
+        case WriteStep::kClose:
+            return "closing";
+    }
+    return "an unknown step";
+}
+
+// The system's text for a value of errno. A C library need not set errno when a stdio call fails,
+// so 0 gets words of its own; the system's text for 0 would read like a success.
+std::string reason_text(int error) {
+    if (error == 0) return "the system gave no reason";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Prints one line about a failed step of write_file. taken is the number of bytes the stream
+// accepted, which can be more than what reached the disk. Always returns false, so that a failing
+// step can report and give up in one statement.
+bool report_failure(const std::string& path, WriteStep step, std::size_t taken, std::size_t total,
+                    int error) {
+    // Until the file is open there is no stream that could take bytes, and nothing was written.
+    const bool opened = step != WriteStep::kOpen;
+    std::string line = "cannot write \"" + path + "\": " + step_text(step) + " failed";
+    if (opened) {
+        line += " after " + std::to_string(taken) + " of " + std::to_string(total) + " bytes";
+    }
+    line += ": " + reason_text(error);
+    if (opened) line += "; the file on disk may be incomplete";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    // Printing may have changed errno.
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_bitmap(const IndexedImage& picture) {
@@ -133,14 +183,34 @@
 }
 
 bool write_file(const std::string& path, std::span<const std::uint8_t> bytes) {
-    // The pointer closes the file on every way out, and does not call fclose when opening failed.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                               std::fclose);
-    if (!file) return false;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
-    // The flush brings out errors in bytes still buffered; the result of the fclose that follows
-    // is discarded by the pointer.
-    return std::fflush(file.get()) == 0;
+    // errno is cleared before each step, so that a failure is not explained by a number that an
+    // earlier call left behind.
+    errno = 0;
+    // The pointer closes the file when writing or flushing fails, and does not call fclose when
+    // opening failed.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
+                                                         std::fclose);
+    if (!file) return report_failure(path, WriteStep::kOpen, 0, bytes.size(), errno);
+
+    errno = 0;
+    const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    if (taken != bytes.size()) {
+        return report_failure(path, WriteStep::kWrite, taken, bytes.size(), errno);
+    }
+
+    // The flush brings out errors in bytes still buffered.
+    errno = 0;
+    if (std::fflush(file.get()) != 0) {
+        return report_failure(path, WriteStep::kFlush, taken, bytes.size(), errno);
+    }
+
+    // Some file systems report a lost write only here, so the result counts. fclose frees the
+    // stream even when it fails, so the pointer gives it up first.
+    errno = 0;
+    if (std::fclose(file.release()) != 0) {
+        return report_failure(path, WriteStep::kClose, taken, bytes.size(), errno);
+    }
+    return true;
 }
 
 }  // namespace art
